When a chain lightning jumps, the link plays the jump sound and shows its chain graphic before it knows whether the pool can supply the next link. If the pool cannot, the player sees and hears a jump that hits nobody. The graphic also points at where the unit is now but keeps the length measured when the unit was chosen, so it misses a unit that has moved. A jump should be heard and drawn only when a next link really starts, the graphic should span the current distance, and a pooled object that is no chain link should go back to the pool.

Jump does three things in a fixed order: it plays kJumpSound, it shows and stretches the chain graphic, and only then does it ask kelvaris::Util::StartFX for the next link. The check for a missing link comes last, after everything the player can perceive has already happened. The code therefore announces a jump before it knows whether there is one.

When StartFX returns null, the warning is logged and Jump returns, but the sound has played and the graphic is on. Nothing in Jump switches it off again. The link returns to its pool 2 seconds after Init and Jump runs 0.08 seconds after Init, so the graphic can stay up for about 1.92 seconds, pointing at a unit that this chain never hits.

The second problem is the length of the graphic. Jump reads the unit's centre position into at and faces the graphic toward it, so the direction is current. The scale, however, comes from _tempDistance, which GetNearTarget writes while it searches, and ChainAttack runs that search kJumpDelay earlier. Direction and length therefore describe two different moments.

Take a link at (0, 0) and a unit chosen at (4, 0). If the unit walks to (3, 0) before Jump runs, the present code faces (3, 0) and sets a scale of 4, so the graphic reaches one unit past its target. If the unit moves to (4, 3) instead, the graphic faces that point, still with a scale of 4, although the distance is now 5. With a fresh measurement the scales become 3 and 5. For a unit that stands still, both ways give 4, so the ordinary picture does not change.

The third problem sits in the same check. The condition on link covers two cases: no object at all, and an object without an FX_ChainLight component. StartFX hands over an activated object, and the caller owns it until it returns to the pool. In the second case Jump logs the warning and forgets the object, which then stays active in the scene with nobody responsible for it. This is a setup mistake rather than a normal event, but the code already allows for it, so it should also clean up after it.

All three faults have one cure: secure the link first and then present the jump from current values. I move the pool request into a file-local helper, TakeLink, which returns either a usable link or null. It logs the existing warning in both failure cases and passes an unfit object to FxCommon::ReturnToPool under kPoolName. Jump then has a single question to ask before it plays or shows anything.

I considered leaving the order alone and calling ShowChain(false) on the failure path. That would hide the graphic, but the sound cannot be taken back, and each later addition to the presentation would need its own undo step. Asking first needs no undo, because ChainAttack has already switched the graphic off before it schedules Jump, so returning early simply leaves it off.

For the length I also considered dropping _tempDistance in favour of a local variable in Jump. The field is public in the header, though, and GetNearTarget still needs a distance for its range check, so I keep it and let Jump overwrite it with the current value. After a jump the field then equals the scale that is actually drawn. The measurement uses Distance2D from transform()->position(), exactly as the search does, so the two numbers are comparable and z stays out of both.

The fresh distance must not turn into a second range check. A unit chosen at distance 4 that has walked to distance 6 is still jumped to today, because Jump tests only that the unit exists, has at least 1 HP and that the caster is still there. I keep that rule, and the graphic simply gets a scale of 6. Ending the chain there would change which units are hit, which is a balance decision and not a matter of drawing. A short comment in Jump records this so that nobody reads the missing check as an oversight.

The opposite extreme is a unit that ends up exactly on the link. The distance is then 0 and the graphic collapses to a scale of zero, which fits a gap of no length. The present code would draw the old length in some arbitrary direction. I see no reason for a minimum length, since the next link and its hit appear at that point anyway.

The new order also has to be safe for the link that is handed out. Between StartFX and Init, the new link is active but not set up for a short stretch of the same call. In that stretch only the sound, the measurement and this link's own graphic are handled, and none of them touches the new link. Init still comes last, with the same caster, unit, hit list and skill row, so hits and their order within the chain stay as they are.

The facing and the scale belong together, because the fault came from feeding them from different moments. I put both into a small helper, StretchGraphic, which takes the point and the distance to it. The comment about distance 4 giving a scale of 4 moves there, phrased as a distance from the link rather than the distance of the choice. The comments in ChainAttack and GetNearTarget change too, since the latter now claims that Jump uses the searched distance as the scale, and that stops being true.

Tests should pin the behaviour from outside. With an empty pool, a link with a qualifying unit should log the warning after 0.08 seconds while FxChain stays inactive. With a working pool and a unit moved from (4, 0) to (3, 0) inside the delay, the graphic should have a local scale of 3 on every axis, and the same unit left in place should give 4. A unit moved out to distance 6 should still be hit and give a scale of 6.

The unfit object needs a pool entry under the link's name whose template has no FX_ChainLight component. After the jump, the object should be inactive and back in the pool, with the same warning text as for an empty pool. If the template itself is wrong, later jumps will probably receive the same kind of object again, and each of them will end its chain with that warning. That is acceptable, because the mistake stays visible in the log while no stray objects pile up in the scene.

@@ -2,7 +2,10 @@
  * Runs one link of a chain: Init hits the target, picks the next unit and schedules both the jump
  * and the link's own return to the pool. The jump takes another link from the pool and calls its
  * Init with the same hit list and skill row, so the chain grows link by link until no unit
- * qualifies, the chosen one is dead, the caster is gone or the pool gives nothing.
+ * qualifies, the chosen one is dead, the caster is gone or the pool gives no usable link.
+ *
+ * A jump is heard and drawn only once its link is in hand, and the chain graphic spans the distance
+ * to the unit at the moment of the jump, not at the moment of the choice.
  */
 #include "battle/effects/FX_ChainLight.h"
 
@@ -29,11 +32,32 @@
   if (MNSound* sound = MNSound::ins.get()) sound->PlaySound(name, 1.0f);
 }
 
-// Ignores z, so depth never affects the range.
+// Ignores z, so depth affects neither the range nor the length of the chain graphic.
 float Distance2D(engine::Vector3 a, engine::Vector3 b) {
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Turns the chain graphic toward a point and stretches it over the distance to that point. Both must
+// come from the same moment, or the graphic ends short of the point or beyond it. A distance of 4
+// gives a scale of 4 on every axis.
+void StretchGraphic(engine::Transform& graphic, engine::Vector3 point, float distance) {
+  FxCommon::FaceToward(graphic, point);
+  graphic.SetLocalScale({distance, distance, distance});
+}
+
+// The next link from the pool, active at the given point but not set up yet: the caller must Init it.
+// Null, logged, when the pool gives nothing or an object that is no chain link.
+FX_ChainLight* TakeLink(engine::Vector3 at) {
+  engine::SceneObject* obj =
+      kelvaris::Util::StartFX(at, engine::Vector3::one(), FX_ChainLight::kPoolName, 1, nullptr);
+  FX_ChainLight* link = obj ? obj->GetComponent<FX_ChainLight>() : nullptr;
+  if (link) return link;
+  Debug::LogWarning("FX_ChainLight: the object pool gives no chain link; the chain ends");
+  // StartFX leaves the object to its caller, and without the component no timer would ever return it.
+  if (obj) FxCommon::ReturnToPool(FX_ChainLight::kPoolName, obj);
+  return nullptr;
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
 
 void FX_ChainLight::ChainAttack() {
   // The choice is made now but kept as a Ref, because the unit may be gone by the time Jump runs;
-  // Jump checks it again.
+  // Jump checks it again. The unit may also have moved, so Jump reads its position and distance
+  // anew. The graphic stays off until a jump really starts a link.
   engine::Ref<Entity> next(GetNearTarget());
   ShowChain(false);
   FxCommon::After(*this, kJumpDelay, "", [this, next] { Jump(next); });
@@ -92,7 +117,8 @@
     const eTeamType team = unit->GetTeamType();
     if (team != eTeamType::Enemy && team != eTeamType::AI) continue;
     // Kept in a field because the search stops at the unit it returns, which leaves that unit's
-    // distance here for Jump to use as the graphic's scale.
+    // distance at the moment of the choice here. It decides only about the range: Jump replaces it
+    // with the distance it draws.
     _tempDistance = Distance2D(from, unit->GetCenterPosition());
     // The limit is inclusive: with the range of 5, a unit at exactly 5 qualifies.
     if (_tempDistance <= _attackRange) return unit;
@@ -106,20 +132,18 @@
   // The chosen unit died meanwhile (or nobody qualified): the chain ends here. Without the caster no link
   // could build its hit.
   if (!unit || unit->GetHp() < 1 || !caster) return;
+  const engine::Vector3 at = unit->GetCenterPosition();
+  // The link comes before sound and graphic, so a jump that cannot happen is neither heard nor seen.
+  FX_ChainLight* link = TakeLink(at);
+  if (!link) return;
+
   PlaySound(kJumpSound);
-  const engine::Vector3 at = unit->GetCenterPosition();
+  // Measured again for the graphic only: a unit that has left the range since the choice is still
+  // jumped to.
+  _tempDistance = Distance2D(transform()->position(), at);
   ShowChain(true);
-  if (engine::Transform* chain = _tsFxChain.get()) {
-    FxCommon::FaceToward(*chain, at);
-    // A unit chosen at distance 4 gives a scale of 4 on every axis.
-    chain->SetLocalScale({_tempDistance, _tempDistance, _tempDistance});
-  }
-  engine::SceneObject* obj = kelvaris::Util::StartFX(at, engine::Vector3::one(), kPoolName, 1, nullptr);
-  FX_ChainLight* link = obj ? obj->GetComponent<FX_ChainLight>() : nullptr;
-  if (!link) {
-    Debug::LogWarning("FX_ChainLight: the object pool gives no chain link; the chain ends");
-    return;
-  }
+  if (engine::Transform* chain = _tsFxChain.get()) StretchGraphic(*chain, at, _tempDistance);
+
   // Passing on the same list is what keeps later links from returning to units already hit.
   link->Init(caster, unit, _hitList, _specSkillData);
 }
